The grouped push and grouped undo/redo benchmarks do not measure exactly what they report. The push times a position test on every action beside the history's work, and leaves its last group open when the action count is not a multiple of ten. The undo/redo then records more actions than it reports. Both should record exactly the requested actions in closed groups, so the per-action figures can be trusted.

`pushGrouped` walks the actions one at a time and works out from `i` where each group begins and ends. As written, it evaluates `i % groupSize` twice for every action, once before `addUndo` and once after, and both tests sit inside the timed loop. Since `addUndo` is a small operation, that arithmetic is probably a noticeable share of the result, yet `SetItemsProcessed` attributes all of the time to the history. With 1000 actions, the loop makes 2000 such tests to open and close 100 groups.

The same loop closes a group only when it reaches the tenth action. With 1005 actions, `beginGroup` runs at `i` equal to 1000, the last index is 1004, and `endGroup` is never called for those five actions. The closing work is then missing from the measurement. `undoRedoAllGrouped` errs the other way: it always fills a whole group, so 1005 requested actions become 101 groups holding 1010 actions. Each iteration then moves 2020 entries but reports 2010. The sizes I know to be registered, 1000, 100000 and 1000000, are multiples of ten, so today only the timed tests affect the figures. The count errors would appear as soon as someone adds a size that is not a multiple of ten.

Both functions need the same thing, a given number of actions recorded in groups of ten, so I put it in one helper, `addInGroups`. Its outer loop goes group by group and its inner loop action by action, so finding a group's bounds costs one `std::min` per group instead of two remainders per action. The last group takes whatever is left, and every group is closed. `addStep` in `FloorScenarios.h` is close to this, but it records a single step and leaves a step of one action ungrouped, so a remainder of one would not form a group. Rounding the reported item count up would correct the undo/redo figure, but would leave the push loop as it is.

For 1000 actions, the new code makes the same calls in the same order as before: 100 groups of ten. The alternation between `first` and `second` is unchanged too, because ten is even and so `j % 2` within a group equals `i % 2` over the whole run. For 1005 actions, both benchmarks now record 100 groups of ten and one closed group of five. `undoSteps()` is then 101, and an undo/redo iteration moves 2010 entries, which is what it reports. A count of zero records nothing.

The count is passed by value, so the push loop also stops calling `actions(state)` for each action. Grouped push times will probably drop for that reason as well as for the missing remainders, and any stored figure for `pushGrouped` should be measured again rather than read as a faster history. The setup in `undoRedoAllGrouped` runs before the timed loop, so its figures at multiples of ten should not move beyond noise. A check worth making is that a count such as 1005 gives 101 steps with no group left open.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "FloorScenarios.h"
@@ -20,19 +21,27 @@
 // step: the history alone, per action.
 constexpr std::size_t groupSize = 10;
 
+// Records exactly `count` actions in groups of ten, every group closed; the
+// last one holds what is left when `count` is not a multiple of ten. The
+// bounds are found once per group, so that a timed loop pays for the history
+// and not for a test of each action's place in its group.
+void addInGroups(UndoFrontEnd& history, std::size_t count)
+{
+    for (std::size_t done = 0; done < count; done += groupSize) {
+        const std::size_t size = std::min(groupSize, count - done);
+        history.beginGroup();
+        for (std::size_t j = 0; j < size; ++j) {
+            history.addUndo(j % 2 == 0 ? &first : &second);
+        }
+        history.endGroup();
+    }
+}
+
 void pushGrouped(benchmark::State& state)
 {
     for (auto _ : state) {
         alignas(line) UndoFrontEnd history;
-        for (std::size_t i = 0; i < actions(state); ++i) {
-            if (i % groupSize == 0) {
-                history.beginGroup();
-            }
-            history.addUndo(i % 2 == 0 ? &first : &second);
-            if (i % groupSize == groupSize - 1) {
-                history.endGroup();
-            }
-        }
+        addInGroups(history, actions(state));
         benchmark::DoNotOptimize(&history);
         benchmark::ClobberMemory();
     }
@@ -42,13 +51,7 @@
 void undoRedoAllGrouped(benchmark::State& state)
 {
     alignas(line) UndoFrontEnd history;
-    for (std::size_t i = 0; i < actions(state); i += groupSize) {
-        history.beginGroup();
-        for (std::size_t j = 0; j < groupSize; ++j) {
-            history.addUndo(j % 2 == 0 ? &first : &second);
-        }
-        history.endGroup();
-    }
+    addInGroups(history, actions(state));
     const std::size_t steps = history.undoSteps();
     for (auto _ : state) {
         for (std::size_t i = 0; i < steps; ++i) {
